Windowed autoplay can hang for good. When a ball gets stuck on the table, or a game never reaches its game-over notification, the run keeps waiting until someone closes the window or `--frames` runs out. Headless play already judges both cases. Windowed play should apply the same limits: give up on such a game, print one line with the game number, the throws made and, for a stuck ball, where it lies, then end the run with exit status 1. Time spent in the pause or games-played menu must not count against the game. Headless results must stay as they are.

The windowed play is a small state machine in the callback that `RunFrames` calls before each frame. While a game is on, it looks for any active ball in the rack. As long as there is one, it sets `idleSince` to the current time and does nothing else. It presses the next key only when no ball is active and the pause between throws has passed.

That is the cause of the hang. A ball that lies still somewhere on the table stays active, so `rolling` is true in every frame and `idleSince` moves along with the clock. No key is pressed, the game-over notification cannot come, and the playing phase has no way to return true. The same happens when the rack cannot be found, because `!rack` takes the same waiting branch.

The headless loop in `PlayGame` already has an answer to both cases. It remembers the ball in play and when it was thrown, and it marks the game as stuck once `Autoplayer::kStuckSeconds` of game time have passed. The loop as a whole is bounded by `kGameRealSecondsLimit` in unscaled time. The knowledge is there, but it lives in local variables of one function, where the windowed play cannot use it.

I could copy the stuck check into the callback. Then there would be two definitions of a throw being over: one that compares `numBallsRegistered` and `IsActive`, and another that would drift from it. I prefer to move the bookkeeping of a throw out of `PlayGame` into a small class, `ThrowWatch`, and let both ways of playing use it. It takes the rack and a `GameResult`, is told when a launch was due through `Launched`, and looks at the ball between frames in `Follow`, which returns false once the ball is stuck.

For the headless side this must be a pure move. The order inside the settling step matters: the landing is recorded before `scoreBefore_` is refreshed, and the returned check compares `totalBalls` with its value at the throw before the ball is forgotten. The registered count still starts at 0 and the score is still read just before the loop. As an example, a hole that raises the score by 100 while the multiplier is 2 gives a landing of 50 points in the present lines, and it gives 50 in the new ones, since the division is the same.

For the windowed side, take a ball thrown at game time 40 that comes to rest against something. Today the callback finds it active at 55, at 100 and at 1000, and waits each time. With the watch, the first frame in which more than 15 seconds have passed since the throw makes `Follow` return false. If this is the fifth throw of the second game, the output is a line such as "game 2: given up after 5 throws, a ball is stuck at (0.31, 0.52, 2.08)", and the callback then returns true.

The launch has to be noticed one call later than in the headless loop. The key is pushed before a frame, that frame handles it, and the next callback releases it. So I note at the top of the callback whether a key was held and call `Launched` in that round. A key is only pushed when no ball is active, and `Follow` has settled the previous ball earlier in the same call, so the active ball found afterwards is the new throw and not one still sinking.

The rack's lifetime needs care. In a window, a person can probably restart the game from a menu while the automatic player is running, and the scene then goes away with its balls. A watch that kept its pointers would read freed memory, and comparing addresses alone is not enough because a new rack may land on the old address. `Component` offers `LifeToken`, so the watch keeps that weak pointer and `Watches` asks for both the same address and a token that has not expired. If either fails, the callback forgets the old game and starts a new watch, and the watch is touched only in frames where a rack was found.

The stuck check covers the throws that the run itself makes. Anything else that stops a game from ending, such as a missing rack, a load that never finishes or a ball thrown by hand that lies still, falls to the overall limit of 600 seconds. The count begins when the phase turns to playing, starts again when a table is first seen, and is cleared once a game has been printed, so the game-over pause does not use it up.

A plain difference of `unscaledTime` would be the shortest way to measure that limit, and it is what the headless loop does. In a window it would be unfair, because someone may open the pause menu or the games-played menu and leave it open for ten minutes. I therefore add up `unscaledDeltaTime` only in frames where the state is neither `PAUSE` nor `GP_MENU`. The stuck check uses scaled time, so a menu that sets the time scale to 0 does not advance it either.

After giving up, I end the run rather than move on to the next game. Skipping to a fresh table would mean leaving a game in the middle, a path through the front end that the automatic player does not use today, and it would take the stuck ball off the screen. Ending at once also means that a requested screenshot shows the table as it was when the run gave up.

The exit status has to tell a script what happened. `RunFrames` returns 0, or 1 when the screenshot could not be saved, and a failed start returns 3. A run that gave up returns 1 unless the status is already something else. A run that plays all its games, or is stopped by `--frames` or by closing the window, keeps the status it has now.

The line for a finished game stays the same, since `ReadEnd` fills the same fields and `PrintGame` receives them as before. The only difference is that the result it fills is now the one that the watch has been writing to. The abandoned game gets its own line through a separate function, because a score and ticket line would read as if the game had ended properly.

For tests, the most valuable check is that headless games from a fixed seed give the same score, throws, returned count and landings as before, because that pins the move of the bookkeeping. The existing callers of `PlayGame` probably exercise much of it. For the windowed side, a test needs a display and a table on which a ball can rest; it should expect the given-up line and status 1, and a second case should hold the pause menu open past the limit and expect the game to go on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/GameStateManager.h"
 #include "app/LoadManager.h"
@@ -55,6 +57,81 @@
     }
 }
 
+// Follows the throws of one game on `rack` into `result`, one at a time: where each landed, whether it
+// came back, and whether it got stuck. The headless and the windowed play both keep count with it.
+class ThrowWatch {
+public:
+    ThrowWatch(BallManager& rack, GameResult& result)
+        : rack_(rack),
+          life_(rack.LifeToken()),
+          result_(result),
+          scoreBefore_(ScoreManager::GetScore()),
+          totalAtThrow_(rack.totalBalls) {}
+
+    // False as well when the watched rack went with its scene and another took its address.
+    bool Watches(const BallManager& rack) const { return !life_.expired() && &rack == &rack_; }
+    bool rolling() const { return inPlay_ != nullptr; }
+
+    // To be called after the frame in which a throw key went down.
+    void Launched() {
+        int index = rack_.currentBallIndex;
+        if (index < 0 || index >= static_cast<int>(rack_.balls.size()) || !rack_.balls[index]->IsActive()) return;
+        inPlay_ = rack_.balls[index];
+        thrownAt_ = engine::Time::timeAsDouble();
+        totalAtThrow_ = rack_.totalBalls;
+        ++result_.throws;
+    }
+
+    // Looks at the ball in play, between two frames. False once it is stuck.
+    bool Follow() {
+        if (!inPlay_) return !result_.stuck;
+        if (rack_.numBallsRegistered != registered_ || !inPlay_->IsActive()) {
+            Settle();
+        } else if (engine::Time::timeAsDouble() - thrownAt_ > Autoplayer::kStuckSeconds) {
+            result_.stuck = true;
+            engine::Vec3 p = inPlay_->GetPosition();
+            result_.stuckAt[0] = p.x, result_.stuckAt[1] = p.y, result_.stuckAt[2] = p.z;
+        }
+        return !result_.stuck;
+    }
+
+private:
+    void Settle() {
+        if (rack_.numBallsRegistered != registered_) {
+            // A hole credits its points times the multiplier, after any bonus there raised it.
+            engine::Vec3 p = inPlay_->transform().position();
+            int gained = ScoreManager::GetScore() - scoreBefore_;
+            result_.landings.push_back({p.x, p.z, gained > 0 ? gained / ScoreManager::GetMultiplier() : 0});
+        }
+        scoreBefore_ = ScoreManager::GetScore();
+        // Back among the balls left: an extra ball raised the game's throws; anything else
+        // rolled back on its own.
+        if (inPlay_->CanBeLaunched() && !inPlay_->IsActive() && rack_.totalBalls == totalAtThrow_) ++result_.returned;
+        registered_ = rack_.numBallsRegistered;
+        inPlay_ = nullptr;
+    }
+
+    BallManager& rack_;
+    std::weak_ptr<void> life_;
+    GameResult& result_;
+    int scoreBefore_;
+    int totalAtThrow_;
+    int registered_ = 0;
+    Ball* inPlay_ = nullptr;
+    double thrownAt_ = 0;
+};
+
+// The line for a game that the windowed play gives up on.
+void PrintGivenUp(int g, const GameResult& r) {
+    if (r.stuck)
+        std::printf("game %d: given up after %d throws, a ball is stuck at (%.2f, %.2f, %.2f)\n", g, r.throws,
+                    r.stuckAt[0], r.stuckAt[1], r.stuckAt[2]);
+    else
+        std::printf("game %d: given up after %d throws, not over after %.0f seconds\n", g, r.throws,
+                    kGameRealSecondsLimit);
+    std::fflush(stdout);
+}
+
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,7 +143,8 @@
 constexpr SDL_Keycode kThrowSdlKeys[] = {SDLK_w, SDLK_q, SDLK_e, SDLK_s, SDLK_x, SDLK_1, SDLK_2, SDLK_3};
 
 // The same play in a window at the speed of the clock, through the front end, the HUD, the game-over
-// screen and its restart, as a player would see it.
+// screen and its restart, as a player would see it. A game that hangs (a stuck ball, or no end within
+// kGameRealSecondsLimit) ends the run with status 1.
 int RunWindowedAutoplay(const Options& options) {
     ScratchDir scratch;
     Options o = options;
@@ -86,10 +164,30 @@
     int played = 0;
     SDL_Keycode held = 0;
     double idleSince = 0, overAt = 0;
+    // The game being played: what it has come to, and how long it has taken outside the menus.
+    GameResult result;
+    std::optional<ThrowWatch> watch;
+    double playSeconds = 0;
+    bool gaveUp = false;
+    auto forgetGame = [&] {
+        watch.reset();
+        result = GameResult{};
+        playSeconds = 0;
+    };
+    auto giveUp = [&] {
+        PrintGivenUp(played + 1, result);
+        gaveUp = true;
+        return true;
+    };
     // The player's choice of key is not the game's to draw: the game's stream stays the game's alone.
     engine::RandomStream keys(o.seed);
     int status = loop.RunFrames(o.frames, o.screenshot, [&] {
         double now = engine::Time::realtimeSinceStartupAsDouble();
+        const GAME_STATE state = GameStateManager::GetGameState();
+        // Time in the pause and games-played menus is the player's, not the game's.
+        if (phase == Phase::Playing && state != GAME_STATE::PAUSE && state != GAME_STATE::GP_MENU)
+            playSeconds += engine::Time::unscaledDeltaTime();
+        const bool pressed = held != 0;
         if (held) {
             PushKey(held, false);
             held = 0;
@@ -101,13 +199,24 @@
             idleSince = now;
         } else if (phase == Phase::Playing && over) {
             over = false;
-            GameResult r;
-            if (BallManager* rack = engine::GameObject::FindComponent<BallManager>("BallManager")) ReadEnd(*rack, r);
-            PrintGame(++played, r);
+            if (BallManager* rack = engine::GameObject::FindComponent<BallManager>("BallManager")) ReadEnd(*rack, result);
+            PrintGame(++played, result);
+            forgetGame();
             phase = Phase::GameOver;
             overAt = now;
-        } else if (phase == Phase::Playing && GameStateManager::GetGameState() == GAME_STATE::GAME) {
+        } else if (phase == Phase::Playing && playSeconds > kGameRealSecondsLimit) {
+            return giveUp();
+        } else if (phase == Phase::Playing && state == GAME_STATE::GAME) {
             BallManager* rack = engine::GameObject::FindComponent<BallManager>("BallManager");
+            if (rack) {
+                // A fresh table, also when the player restarted the game by hand.
+                if (!watch || !watch->Watches(*rack)) {
+                    forgetGame();
+                    watch.emplace(*rack, result);
+                }
+                if (pressed) watch->Launched();
+                if (!watch->Follow()) return giveUp();
+            }
             bool rolling =
                 rack && std::any_of(rack->balls.begin(), rack->balls.end(), [](const Ball* b) { return b->IsActive(); });
             if (rolling || !rack || rack->GetNumBallsLeft() == 0) {
@@ -134,7 +243,7 @@
     });
     BallManager::GameOver.Unsubscribe(&loop, 1);
     loop.Shutdown();
-    return status;
+    return gaveUp && status == 0 ? 1 : status;
 }
 }  // namespace
 
@@ -201,50 +310,19 @@
 
     bool over = false;
     BallManager::GameOver.Subscribe(this, 1, [&over](const void*, const engine::EventArgs&) { over = true; });
-    Ball* inPlay = nullptr;
-    double thrownAt = 0;
-    int registered = 0;
-    int scoreBefore = ScoreManager::GetScore();
-    int totalAtThrow = rack->totalBalls;
+    ThrowWatch watch(*rack, result);
     bool tapped = false;
     double start = engine::Time::unscaledTime();
     while (!over && engine::Time::unscaledTime() - start < kGameRealSecondsLimit) {
-        if (inPlay) {
-            bool done = rack->numBallsRegistered != registered || !inPlay->IsActive();
-            if (done) {
-                if (rack->numBallsRegistered != registered) {
-                    // A hole credits its points times the multiplier, after any bonus there raised it.
-                    engine::Vec3 p = inPlay->transform().position();
-                    int gained = ScoreManager::GetScore() - scoreBefore;
-                    result.landings.push_back({p.x, p.z, gained > 0 ? gained / ScoreManager::GetMultiplier() : 0});
-                }
-                scoreBefore = ScoreManager::GetScore();
-                // Back among the balls left: an extra ball raised the game's throws; anything else
-                // rolled back on its own.
-                if (inPlay->CanBeLaunched() && !inPlay->IsActive() && rack->totalBalls == totalAtThrow) ++result.returned;
-                registered = rack->numBallsRegistered;
-                inPlay = nullptr;
-            } else if (engine::Time::timeAsDouble() - thrownAt > kStuckSeconds) {
-                result.stuck = true;
-                engine::Vec3 p = inPlay->GetPosition();
-                result.stuckAt[0] = p.x, result.stuckAt[1] = p.y, result.stuckAt[2] = p.z;
-                break;
-            }
-        }
-        if (!inPlay && !tapped && rack->GetNumBallsLeft() > 0) {
+        if (!watch.Follow()) break;
+        if (!watch.rolling() && !tapped && rack->GetNumBallsLeft() > 0) {
             input_.TapKey(kThrowKeys[keys_.Range(0, static_cast<int>(std::size(kThrowKeys)))]);
             tapped = true;
         }
         StepFrame();
         if (tapped) {
             tapped = false;
-            int index = rack->currentBallIndex;
-            if (index >= 0 && index < static_cast<int>(rack->balls.size()) && rack->balls[index]->IsActive()) {
-                inPlay = rack->balls[index];
-                thrownAt = engine::Time::timeAsDouble();
-                totalAtThrow = rack->totalBalls;
-                ++result.throws;
-            }
+            watch.Launched();
         }
     }
     BallManager::GameOver.Unsubscribe(this, 1);
